The report result reader should be safe to extend with new row sources. Today the helper functions that serve several sources test for some of them and let their last branch take whatever remains, so a source sent to the wrong helper is answered with another source's number instead of nothing. The bounds check on a channel is also the caller's duty and is written twice. Each of these helpers should answer only the sources it is meant for, and a channel outside the valid range should never reach the channel array. Every report value printed today must stay as it is.

The comment at the top says that read() picks a reader by the row's source, and that each reader finds a result and casts it to the type the source needs. That describes one decision per row. In practice the decision is made a second time, because readSingle, readParameter, readEvents and readHour each serve more than one source and have to find out which one they were given.

They find out by elimination. readSingle tests for Value and ChannelValue, treats whatever is left as an event, and then gives the start only for EventStart. readParameter tests for BradycardiaLimit and takes everything else to be the pause interval. readEvents tests for EventCount and otherwise computes the longest event. readHour tests for HourGroup and ChannelHourGroup and otherwise reads the computed group.

This is correct as long as each helper receives only its own sources, which is probably the case today. The weakness appears when someone introduces a source and routes it to one of these helpers without extending the helper. The code compiles, and the row prints a plausible number that belongs to another source. In a medical report a plausible wrong number is worse than an empty answer, since nothing draws attention to it.

A concrete input shows the difference. Take a run stored as a TEvento with start 120 and value 5, and suppose a new source for its duration is sent to readSingle. Under the present lines it is neither Value nor ChannelValue, so the cast to TEvento succeeds, the EventStart test fails, and the reading is 5 in both value and gate: the run's length, presented as its duration. Under the new lines no case matches and the result is nullopt. The two existing event sources keep their readings: EventStart still gives 120 with gate 5, and EventValue still gives 5 with gate 5.

So I turn each of the four helpers into a switch on row.source that names every source it answers and returns nullopt for any other. I do want a default here. Without one, a compiler that warns about unhandled enumerators would complain in every helper about all the sources that belong elsewhere, and that noise would hide the useful warning. nullopt is also the right answer for an unknown source, because the file already uses it for a missing analysis, a missing result and a result of another type.

I consider moving all the cases into read() and dropping the helpers. That would leave a single decision, but it would also produce one very long function. The helpers are private members declared in the header as well, and I want to leave the header alone. Explicit cases inside the present helpers give the same protection with a smaller disturbance.

The second thing that makes extension risky is the channel. elementOf indexes the channels array without a check, and its comment says the channel must already have passed isChannel. channelGroup honours that by checking first. readSingle does not use elementOf at all: it repeats the cast to TChannelResult<TValue>, the isChannel test and the indexing for itself. A third per-channel reader would have to remember the same rule, and forgetting it means that -1 is converted to a huge unsigned index.

I move the check into elementOf, ahead of the cast and the index, so no caller can skip it. elementOf also returns a pointer to its own element type instead of TGroupTrend*. The grouped statistics still convert to TGroupTrend* where channelGroupOf assigns them, and the same template now serves TValue, which is not a trend. channelGroup then has nothing left to check, and the ChannelValue case becomes one lookup and a test for null.

For channels the results are the same. A TChannelResult holds four elements, so channels 0 to 3 pass isChannel and read their element. For channel 4 or -1, readSingle today casts the container, fails the isChannel test and returns nullopt; with the new lines elementOf returns null and the ChannelValue case returns nullopt. A per-channel result of another class gives null from the cast in both versions. The only difference is that the range is now tested before the cast, and neither step has a side effect.

The comment on kNoChannel needs attention too. It says that channelGroup rejects -1 before editedOr is reached. The guarantee still holds, because a null element ends getChannelHourValue before it asks for an edited value, but the rejection now happens in elementOf. I correct the comment so that the next person looks for the check in the right function.

The remaining repetition is the pairing of findResult with a dynamic_cast, which occurs in several readers. I put it in a small function template, resultAs, which takes the reader and the two names. It lives in the anonymous namespace because findResult is public and the header need not change. THolterAnalysis offers getResultAs, but using it would mean repeating the null test on the analysis that findResult already performs. The two settings read by readParameter keep their own casts, since they cast the analysis and not a result.

Some behaviour must not shift while the branches move. EventCount on an empty list remains a reading of 0 and not nullopt, because only a missing list means that there is nothing to read. The longest event still starts from 0.0, so values 2.1, 3.4 and 2.9 give a count of 3 and a longest of 3.4, before and after. The Group case still takes the computed value directly, so an edited hour shows in the two hour group sources and not there. I keep the comments that state these rules next to the cases they describe.

The callers are unaffected. The report code calls findResult and getHourValue on this class, and both keep their signatures and results; getHourValue only obtains its group through resultAs. The cost is also the same, with one lookup by name per row and the same chain of casts for per-channel groups. What changes is what a future mistake produces, not what a correct row prints.

A test should pin the readings through read(), since the helpers are private: one row for each source with a known result, including the gate of EventStart. It should also cover a ChannelValue row and a ChannelHourGroup row at channels 0, 3, 4 and -1, expecting numbers for the first two and nullopt for the others. An empty event list and an edited hour read through both HourGroup and Group complete the set. The fallback inside the helpers probably cannot be reached from outside while the routing is correct, so I do not expect a direct test for it.

@@ -2,8 +2,10 @@
  * Looks up the value a report variable row asks for in a study's analyses. read() picks a reader
  * by the row's source; each finds a result by analysis and result name and casts it to the type
  * that source needs. A missing analysis, a missing result or one of another type all end as
- * nullopt, because a cast of null is null again. Hourly values use the reader's hourRow, and those
- * of the hour group sources give way to edited values where the study has them.
+ * nullopt, because a cast of null is null again. A reader that serves several sources names each
+ * one it answers and gives nullopt for any other, so no source is read as if it were another.
+ * Hourly values use the reader's hourRow, and those of the hour group sources give way to edited
+ * values where the study has them.
  */
 #include "report/ReportResultReader.h"
 
@@ -28,18 +30,30 @@
 
 namespace {
 
-// Cannot be mistaken for a real channel: channelGroup rejects -1 before editedOr is reached.
+// Cannot be mistaken for a real channel: elementOf gives no element for -1, so a per-channel
+// lookup ends before editedOr is reached.
 constexpr int kNoChannel = -1;
 
 bool isChannel(int channel) {
     return channel >= 0 && channel < TChannelResult<TValue>::channelCount;
 }
 
-template <class Statistic>
-TGroupTrend* elementOf(TResult* result, int channel) {
-    // The cast succeeds only for the exact statistic the result was built with, so a mismatch
-    // gives nullptr. The channel must have passed isChannel, since the index is not checked here.
-    auto* perChannel = dynamic_cast<TChannelResult<Statistic>*>(result);
+// The named result as the class a source needs; null when it is missing or of another class.
+template <class Expected>
+Expected* resultAs(const ReportResultReader& reader, std::string_view analysis,
+                   std::string_view result) {
+    return dynamic_cast<Expected*>(reader.findResult(analysis, result));
+}
+
+// Element `channel` of a per-channel result; null for a channel out of range.
+template <class Element>
+Element* elementOf(TResult* result, int channel) {
+    // Must come before the lookup, which converts the channel to an unsigned index: -1 would
+    // become a huge one.
+    if (!isChannel(channel)) return nullptr;
+    // The cast succeeds only for the exact class the result was built with, so a mismatch gives
+    // nullptr.
+    auto* perChannel = dynamic_cast<TChannelResult<Element>*>(result);
     return perChannel ? perChannel->channels[static_cast<std::size_t>(channel)].get() : nullptr;
 }
 
@@ -52,9 +66,6 @@
 }
 
 TGroupTrend* channelGroup(TResult* result, int channel) {
-    // Must come before the lookup, which converts the channel to an unsigned index: -1 would
-    // become a huge one.
-    if (!isChannel(channel)) return nullptr;
     return channelGroupOf<TAvgGroupTrend, TCountGroupTrend, TMaxGroupTrend, TMinGroupTrend,
                           TSumGroupTrend, TMedianGroupTrend, TStDevGroupTrend>(result, channel);
 }
@@ -102,62 +113,87 @@
 // A run's start is printed only when the run has beats: its length is the gate.
 std::optional<ReportReading> ReportResultReader::readSingle(const ReportVariableRow& row,
                                                             int channel) const {
-    TResult* result = findResult(row.analysis, row.result);
-    if (row.source == ReportSource::Value) {
-        const auto* value = dynamic_cast<TValue*>(result);
-        return value ? std::optional(plain(value->value)) : std::nullopt;
-    }
-    if (row.source == ReportSource::ChannelValue) {
-        const auto* perChannel = dynamic_cast<TChannelResult<TValue>*>(result);
-        if (!perChannel || !isChannel(channel)) return std::nullopt;
-        return plain(perChannel->channels[static_cast<std::size_t>(channel)]->value);
-    }
-    const auto* event = dynamic_cast<TEvento*>(result);
-    if (!event) return std::nullopt;
-    // For a run with start 120 and value 5 the reading begins with 120 and 5, while EventValue
-    // gives 5 in both places.
-    return row.source == ReportSource::EventStart ? ReportReading{event->start, event->value}
-                                                  : plain(event->value);
+    switch (row.source) {
+        case ReportSource::Value: {
+            const auto* value = resultAs<TValue>(*this, row.analysis, row.result);
+            return value ? std::optional(plain(value->value)) : std::nullopt;
+        }
+        case ReportSource::ChannelValue: {
+            const auto* value = elementOf<TValue>(findResult(row.analysis, row.result), channel);
+            return value ? std::optional(plain(value->value)) : std::nullopt;
+        }
+        case ReportSource::EventValue: {
+            const auto* event = resultAs<TEvento>(*this, row.analysis, row.result);
+            return event ? std::optional(plain(event->value)) : std::nullopt;
+        }
+        case ReportSource::EventStart: {
+            const auto* event = resultAs<TEvento>(*this, row.analysis, row.result);
+            if (!event) return std::nullopt;
+            // For a run with start 120 and value 5 the reading begins with 120 and 5, while
+            // EventValue gives 5 in both places.
+            return ReportReading{event->start, event->value};
+        }
+        default:
+            return std::nullopt;
+    }
 }
 
 std::optional<ReportReading> ReportResultReader::readParameter(const ReportVariableRow& row) const {
     THolterAnalysis* analysis = study.getAnalysis(row.analysis);
     // These two are settings kept by the analysis itself, so the row's result name is not used.
-    if (row.source == ReportSource::BradycardiaLimit) {
-        if (const auto* a = dynamic_cast<TArrhythmiaAnalysis*>(analysis))
-            return plain(a->getBradycardiaLimit());
-    } else if (const auto* p = dynamic_cast<TPauseAnalysis*>(analysis)) {
-        return plain(p->getPauseInterval());
-    }
-    return std::nullopt;
+    switch (row.source) {
+        case ReportSource::BradycardiaLimit: {
+            const auto* arrhythmia = dynamic_cast<TArrhythmiaAnalysis*>(analysis);
+            return arrhythmia ? std::optional(plain(arrhythmia->getBradycardiaLimit()))
+                              : std::nullopt;
+        }
+        case ReportSource::PauseInterval: {
+            const auto* pause = dynamic_cast<TPauseAnalysis*>(analysis);
+            return pause ? std::optional(plain(pause->getPauseInterval())) : std::nullopt;
+        }
+        default:
+            return std::nullopt;
+    }
 }
 
 // The longest pause is a running maximum from 0.0: values not above 0 never count.
 std::optional<ReportReading> ReportResultReader::readEvents(const ReportVariableRow& row) const {
-    const auto* list = dynamic_cast<TEventList*>(findResult(row.analysis, row.result));
+    const auto* list = resultAs<TEventList>(*this, row.analysis, row.result);
     if (!list) return std::nullopt;
-    // An empty list is still a reading, with count 0 and longest 0; only a missing list gives
-    // nullopt. Values 2.1, 3.4 and 2.9 give a count of 3 and a longest of 3.4.
-    if (row.source == ReportSource::EventCount)
-        return plain(static_cast<double>(list->events.size()));
-    double longest = 0.0;
-    for (const TEvento& event : list->events)
-        if (event.value > longest) longest = event.value;
-    return plain(longest);
+    // An empty list is still a reading, with count 0 and longest 0. Values 2.1, 3.4 and 2.9 give
+    // a count of 3 and a longest of 3.4.
+    switch (row.source) {
+        case ReportSource::EventCount:
+            return plain(static_cast<double>(list->events.size()));
+        case ReportSource::EventMax: {
+            double longest = 0.0;
+            for (const TEvento& event : list->events)
+                if (event.value > longest) longest = event.value;
+            return plain(longest);
+        }
+        default:
+            return std::nullopt;
+    }
 }
 
 std::optional<ReportReading> ReportResultReader::readHour(const ReportVariableRow& row,
                                                           int channel) const {
     std::optional<double> value;
-    if (row.source == ReportSource::HourGroup) {
-        value = getHourValue(hourRow, row.analysis, row.result);
-    } else if (row.source == ReportSource::ChannelHourGroup) {
-        value = getChannelHourValue(hourRow, row.analysis, row.result, channel);
-    } else if (const auto* group =
-                   dynamic_cast<TGroupTrend*>(findResult(row.analysis, row.result))) {
-        // A plain Group row takes the computed value directly, so an edited value for the same
-        // hour shows in the two hour group sources but not here.
-        value = group->getValue(hourRow);
+    switch (row.source) {
+        case ReportSource::HourGroup:
+            value = getHourValue(hourRow, row.analysis, row.result);
+            break;
+        case ReportSource::ChannelHourGroup:
+            value = getChannelHourValue(hourRow, row.analysis, row.result, channel);
+            break;
+        case ReportSource::Group:
+            // A plain Group row takes the computed value directly, so an edited value for the
+            // same hour shows in the two hour group sources but not here.
+            if (const auto* group = resultAs<TGroupTrend>(*this, row.analysis, row.result))
+                value = group->getValue(hourRow);
+            break;
+        default:
+            break;
     }
     if (!value) return std::nullopt;
     return plain(*value);
@@ -165,7 +201,7 @@
 
 // A series holds one entry per recording hour; a row past them is not read.
 std::optional<ReportReading> ReportResultReader::readSeries(const ReportVariableRow& row) const {
-    const auto* series = dynamic_cast<TTrend*>(findResult(row.analysis, row.result));
+    const auto* series = resultAs<TTrend>(*this, row.analysis, row.result);
     if (!series) return std::nullopt;
     // Rows count from 0: a series of 24 entries is read for rows 0 to 23. Row 24 or -1 gives zeros
     // with the third field false, which sets it apart both from a stored 0 and from a series that
@@ -176,7 +212,7 @@
 
 std::optional<double> ReportResultReader::getHourValue(int hour, std::string_view analysis,
                                                        std::string_view result) const {
-    const auto* group = dynamic_cast<TGroupTrend*>(findResult(analysis, result));
+    const auto* group = resultAs<TGroupTrend>(*this, analysis, result);
     if (!group) return std::nullopt;
     // The edited value is looked up only once the computed group exists, so an edit alone does not
     // produce a reading.
